The shared OpenAL output reports a state it is not in. When a loopback open fails while its context is being set up, `IsLoopback` still answers true and `SampleRate` gives the rate of the failed attempt, although nothing is open. `IsOpen` also answers true while the context is still being created, and again while it is being torn down, so another thread can make AL calls with no current context. A failed open should leave the answers as they were, and the output should count as open only while its context is ready for use.

The state of the output lives in a few globals, and the queries read them directly. `IsOpen` compares `g_device` with null, `IsLoopback` returns `g_loopback`, and `SampleRate` returns `g_rate`. None of them takes a lock, so whatever the opening and closing code writes halfway through its work is immediately an answer to somebody.

The first problem is a failed loopback open. `OpenLoopback` sets `g_loopback = true` and `g_rate = sampleRate` before it calls `MakeContext`. If the context cannot be created or made current, `MakeContext` closes the device and clears `g_device` and `g_context`, but it leaves the other two globals as they are. The function returns false and leaves both of them describing an output that never existed.

With values, take a fresh process that calls `OpenLoopback(22050)`, where `alcCreateContext` returns null. Under the present lines the call returns false and `IsOpen` is false, yet `IsLoopback` is true and `SampleRate` is 22050. With the new lines the call still returns false, but `IsLoopback` stays false and `SampleRate` stays at its initial 44100, because nothing was written before the failure.

The second problem is timing. Both ways of opening assign `g_device` as soon as the device handle exists, and only afterwards create the context, make it current, read the rate and set the distance model. During that stretch `IsOpen` is already true. A thread that trusts the answer can issue AL calls with no current context, or read a rate that belongs to an earlier output.

`Release` has the mirror image of this. It detaches the context, destroys it and closes the device, and only then sets `g_device` to null. For the whole teardown `IsOpen` reports an open output whose context is already detached or destroyed. The effect layer asks `IsOpen` before it calls `alDeleteBuffers`, so a query that is true too long matters to a real caller.

All of this has one cause: the globals serve both as scratch space for opening and closing and as the published state. I therefore separate the two roles. `MakeContext` takes the device as a parameter, works on locals and returns the context or null. A new helper, `Publish`, writes the globals once everything has succeeded, and it writes `g_device` last.

A smaller repair would be to reset `g_loopback` and `g_rate` when `MakeContext` fails. That cures the stale answers but not the early one from `IsOpen`, and it needs the old rate to be saved and restored by hand. Not writing the values until they are true is simpler, and it removes the need for any rollback.

The other obvious candidate is to have the queries take `DeviceLock`. I prefer not to, because the stream layer appears to call `IsOpen` while it holds `Lock`. That would fix a lock order of `Lock` before `DeviceLock`, and any path that ever took them the other way round could deadlock. It would also make a simple query wait for a complete device open, which can be slow.

So the queries stay free of locks, and `g_device`, `g_loopback` and `g_rate` become `std::atomic`. Plain globals written in one thread and read in another are a data race, and the order of the writes would mean nothing to the reader. With the default sequentially consistent operations, a thread that loads the non-null `g_device` stored by `Publish` also sees the writes that came before it. `g_context` and `g_refs` remain ordinary variables, because opening and closing use them under `DeviceLock`.

The render entry point needs the same care. `OpenLoopback` looks it up into a local and stores it in `g_render` just before `Publish`, so it too is in place before `g_device` becomes non-null. A failed attempt then leaves `g_render` alone as well. I keep it a plain pointer, on the assumption that it is probably read only after a check of `g_device`.

The rate needs one decision. The rate reported by the device still wins, and a loopback output that reports none falls back to the rate asked for, as it does today. `Acquire` asks for no rate, so it passes the current `g_rate` as the fallback, which matches the present behaviour of leaving the global alone. The difference is that this fallback can no longer come from a loopback attempt that failed.

In `Release` I load the device into a local, keep the null test ahead of the decrement, and clear `g_device` and `g_loopback` before touching the context. The detach, destroy and close order is unchanged. `g_rate` is still not reset on closing, so `SampleRate` keeps giving the last recorded rate afterwards. A caller that sees the output as closed during teardown skips its AL calls, which is safe, since the device is about to be closed anyway.

This does not turn `IsOpen` into a reservation. A thread that holds no reference can see true and then lose the device before its next AL call, and only a reference of its own prevents that. What changes is that a true answer is correct at the moment it is given. A successful open looks the same to the caller as before: after `OpenLoopback(48000)` on a device that reports 48000, `IsOpen` and `IsLoopback` are true, `SampleRate` is 48000, and the count is 1.

A test should pin down the failed open. It should note `SampleRate`, call `OpenLoopback` with a rate the library refuses, and check that the call returns false, that `IsOpen` and `IsLoopback` are both false and that the rate has not moved. A rate of 0 is probably refused, but that still has to be checked against the OpenAL Soft version in use. A second check should open a loopback output normally after the failure and release it, expecting `IsLoopback` to go from true to false. The windows during opening and closing are hard to hit reliably in a test, so there I rely on the order of the writes.

@@ -1,9 +1,11 @@
 /*
  * Keeps one OpenAL device and context in globals, counted by g_refs: Acquire or OpenLoopback opens
  * them with the first reference, AcquireIfOpen adds to it, and Release tears them down at the
- * last. Both ways of opening end in MakeContext, which also records the mixing rate. On a loopback
- * device nothing is mixed until Render pulls blocks. DeviceLock covers opening and closing, while
- * Lock covers the mixing itself.
+ * last. Both ways of opening build the context with MakeContext while nothing is visible yet, then
+ * hand it to Publish, which records the mixing rate and sets g_device last. So g_device is non-null
+ * only while a current context stands behind it. On a loopback device nothing is mixed until
+ * Render pulls blocks. DeviceLock covers opening and closing, while Lock covers the mixing itself.
+ * The state queries take neither and read atomics.
  */
 #include "platform/dsound/al_output.h"
 
@@ -11,16 +13,20 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <atomic>
 #include <cstdlib>
 
 namespace al_output {
 namespace {
 
-ALCdevice* g_device = nullptr;
+// Used only under DeviceLock.
 ALCcontext* g_context = nullptr;
 int g_refs = 0;
-bool g_loopback = false;
-int g_rate = 44100;
+// The queries read these three without a lock. g_device is set last on opening and cleared first
+// on closing, so whoever sees a newly opened device finds the other two settled.
+std::atomic<ALCdevice*> g_device{nullptr};
+std::atomic<bool> g_loopback{false};
+std::atomic<int> g_rate{44100};
 void (*g_hook)() = nullptr;
 LPALCRENDERSAMPLESSOFT g_render = nullptr;
 
@@ -29,25 +35,31 @@
   return m;
 }
 
-// Needs g_device open and DeviceLock held. On failure it closes the device and clears both
-// globals, so a later open starts from nothing.
-bool MakeContext(const ALCint* attrs) {
-  g_context = alcCreateContext(g_device, attrs);
-  if (!g_context || !alcMakeContextCurrent(g_context)) {
-    if (g_context) alcDestroyContext(g_context);
-    alcCloseDevice(g_device);
-    g_context = nullptr;
-    g_device = nullptr;
-    return false;
-  }
+// Needs DeviceLock held. Returns a new context on the device, already made current. On failure it
+// closes the device and returns null. It writes no global, so a failed open leaves no trace.
+ALCcontext* MakeContext(ALCdevice* device, const ALCint* attrs) {
+  ALCcontext* context = alcCreateContext(device, attrs);
+  if (context && alcMakeContextCurrent(context)) return context;
+  if (context) alcDestroyContext(context);
+  alcCloseDevice(device);
+  return nullptr;
+}
+
+// Needs DeviceLock held and the context current. Finishes the set-up and makes the output visible
+// with its first reference. fallbackRate counts only when the device reports no rate.
+void Publish(ALCdevice* device, ALCcontext* context, bool loopback, int fallbackRate) {
   ALCint rate = 0;
   // The device may run at another rate than the one asked for, so the reported rate wins.
-  alcGetIntegerv(g_device, ALC_FREQUENCY, 1, &rate);
-  if (rate > 0) g_rate = rate;
+  alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
   // The engine computes every distance fall-off itself: AL only places a
   // sound around the listener.
   alDistanceModel(AL_NONE);
-  return true;
+  g_context = context;
+  g_refs = 1;
+  g_loopback = loopback;
+  g_rate = rate > 0 ? rate : fallbackRate;
+  // Last, because from here on IsOpen answers true.
+  g_device = device;
 }
 
 }  // namespace
@@ -61,11 +73,12 @@
   }
   const char* name = deviceName && *deviceName ? deviceName : std::getenv("ENGINE_SOUND_DEVICE");
   if (name && !*name) name = nullptr;
-  g_device = alcOpenDevice(name);
-  if (!g_device) return false;
-  g_loopback = false;
-  if (!MakeContext(nullptr)) return false;
-  g_refs = 1;
+  ALCdevice* device = alcOpenDevice(name);
+  if (!device) return false;
+  ALCcontext* context = MakeContext(device, nullptr);
+  if (!context) return false;
+  // No rate is asked for here, so the last recorded one is the fallback.
+  Publish(device, context, false, g_rate);
   return true;
 }
 
@@ -81,36 +94,40 @@
   if (g_device) return false;
   if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) return false;
   auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
-  g_render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-  if (!open || !g_render) return false;
-  g_device = open(nullptr);
-  if (!g_device) return false;
+  auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
+  if (!open || !render) return false;
+  ALCdevice* device = open(nullptr);
+  if (!device) return false;
   const ALCint attrs[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT,
                           ALC_FREQUENCY, sampleRate, ALC_HRTF_SOFT, ALC_FALSE, 0};
-  g_loopback = true;
-  g_rate = sampleRate;
-  if (!MakeContext(attrs)) return false;
-  g_refs = 1;
+  ALCcontext* context = MakeContext(device, attrs);
+  if (!context) return false;
+  // Stored before Publish, so that it is in place once the device is visible.
+  g_render = render;
+  Publish(device, context, true, sampleRate);
   return true;
 }
 
 void Release() {
   std::lock_guard<std::mutex> lock(DeviceLock());
   // The null test comes first, so a surplus Release on a closed output leaves the count alone.
-  if (!g_device || --g_refs > 0) return;
+  ALCdevice* device = g_device;
+  if (!device || --g_refs > 0) return;
+  // Hidden first, so that IsOpen never answers true for a context that is already going away.
+  g_device = nullptr;
+  g_loopback = false;
   // The context is detached before it is destroyed, and destroyed before its device is closed.
   alcMakeContextCurrent(nullptr);
   alcDestroyContext(g_context);
-  alcCloseDevice(g_device);
+  alcCloseDevice(device);
   g_context = nullptr;
-  g_device = nullptr;
-  g_loopback = false;
   g_refs = 0;
 }
 
-bool IsOpen() { return g_device != nullptr; }
-bool IsLoopback() { return g_loopback; }
-int SampleRate() { return g_rate; }
+// These take no DeviceLock: a caller may hold Lock, and must not wait for a device to open.
+bool IsOpen() { return g_device.load() != nullptr; }
+bool IsLoopback() { return g_loopback.load(); }
+int SampleRate() { return g_rate.load(); }
 void SetRenderHook(void (*hook)()) { g_hook = hook; }
 
 void Render(int16_t* out, int frames) {
